A custom property built read-only can be saved to a file through its dynamic object, but the same property built writable cannot. Asking the writable object for `IFileSaver` gives null, although it offers a file loader and a writable object is meant to answer every read-only id. Code that lets a user edit a custom property can therefore load it from a file but has no way to save it back.

Writable custom properties should offer the file saver as well, alongside the loader. Read-only custom properties should stay as they are, and table sizes should still match what is added.

The gap is in the two custom property builds. `BuildConstCaptureCustomProperty` calls `BuildConstTypedParts` and then adds a `CCustomPropertyFileSaver` under `IFileSaver`. `BuildCaptureCustomProperty` calls the same `BuildConstTypedParts` directly, and its count comment lists five read-only children, four writable ones and the file loader. The saver belongs to the read-only build alone, so the writable build never picks it up.

That contradicts the contract of the builder. Its header says that a writable object also answers every read-only id, and `IFileSaver` is such an id. The omission also looks accidental on practical grounds: a writable property is the one whose value changes, so it is the one most worth saving. Nothing in the saver stands in the way, because its constructor takes a pointer to the read-only capture interface, and a writable capture object is also a read-only one.

The smallest fix would be one more `AddOwned<IFileSaver>` call in the writable build, with the literal 1 in its count raised to 2. I prefer not to do that. It would leave two places that each have to remember the saver and its share of the capacity, and that kind of separation is how the present gap arises. I want the saver to be part of what read-only means for a custom property, so that anything built on top of it inherits the saver.

So I introduce a helper, `BuildConstCustomPropertyParts`, which builds the typed part, adds the saver and returns the smart pointer. Both public functions start from it. Another option would be for the writable build to call the public read-only build and wrap the released pointer again. The helper avoids that round trip and leaves the null checks in the public functions, where they already are.

The counts need care, since capacity is fixed before the first child is added. The helper includes its own six children and takes only the number that follows. I name the two sums: `kConstCustomPropertyChildCount` is `kConstChildCount + 1`, which is 6, and `kWritableCustomPropertyChildCount` is `kWritableChildCount + 1`, which is 5. This replaces the bare 1 in each function, which stands for the saver in one and for the loader in the other.

Take a writable property with ownership 0 and no extras. Today the table is sized for 5 + 4 + 1 = 10 children, and a request for `IFileSaver` returns null. With the helper it is sized for 6 + 5 = 11, and the same request returns the saver, provided that its allocation succeeds. With an `extraCount` of 2 the size goes from 12 to 13, so the caller's room for two more children is kept.

For a read-only property the result does not move. Without extras the size is 5 + 1 = 6 today and 6 + 0 = 6 afterwards, and with two extras it is 8 both times. The saver still goes in right after the typed part, and a null object still returns null before the helper is reached.

Ownership and failure follow the pattern already in use. The saver is handed over through `AddOwned`, so the dynamic object deletes it, and a failed nothrow allocation leaves the object without that one interface. The saver borrows the property, which is the same arrangement as in the read-only build. It needs no post-create callback, because it creates no value, so the callback factory runs exactly as often as it does today: once for the loader and once for the reader.

One effect can reach a caller. `AddChild` refuses an id that is already present and destroys the child it was given. If some code builds a writable custom property and then adds its own `IFileSaver` as an extra, that saver would now be rejected. The callers I know of pass no extra count for writable custom properties, so this is probably theoretical, but it still has to be checked. The header's sentence that writable properties offer a file loader stays true but becomes incomplete, and it deserves an update of its own later.

A test should build the same property both ways and check that `IFileSaver` is answered in each case, that `IFileLoader` is answered by the writable object and not by the read-only one, and that the writable object holds 11 children. It would also be worth changing the value through the writable interface, calling `Save` with a format in the metadata, and checking that the format receives the new value. If an existing test expects null for `IFileSaver` on a writable property, it asserts the gap itself and would need to be reconsidered; I should look for one before finishing.

@@ -2,9 +2,10 @@
  * Assembles a table of interfaces around a model object, so that code knowing just an interface id
  * can reach the object, its description and its serializers. Each build first adds the read-only
  * parts, then the value serializer, and for writable objects the writable interfaces and a
- * deserializer on top. The model object is entered several times but carries the caller's
- * ownership flag in its first entry alone. Capacity is worked out before the first child is added,
- * so the counts have to match what the helpers add.
+ * deserializer on top. Custom properties also get a file saver with their read-only parts, and a
+ * file loader when they are writable. The model object is entered several times but carries the
+ * caller's ownership flag in its first entry alone. Capacity is worked out before the first child
+ * is added, so the counts have to match what the helpers add.
  */
 #include "datamodel/dynamic_object_builder.h"
 
@@ -28,6 +29,11 @@
 constexpr int kConstChildCount = kConstPartCount + 1;
 // Writable children: the writable interface, ICapture, IValueSerializable, IValueDeSerialize.
 constexpr int kWritableChildCount = 4;
+// A custom property has one file child more on each side: the saver comes with the read-only
+// children, the loader with the writable ones. A writable property without extras therefore gets a
+// table for 6 + 5 = 11 children.
+constexpr int kConstCustomPropertyChildCount = kConstChildCount + 1;
+constexpr int kWritableCustomPropertyChildCount = kWritableChildCount + 1;
 
 // Adds an owned child made here; a child that could not be allocated is left out.
 template <class I> void AddOwned(CDynamicObject& object, I* child)
@@ -121,6 +127,19 @@
     return dynamic;
 }
 
+// The read-only part of a custom property: the shared typed part and the file saver. The read-only
+// and the writable build both start here, so that a writable property can be saved to a file as
+// well. Expects a non-null object. Unlike the typed part it counts its own children, so addedCount
+// is only the number of those that follow.
+std::unique_ptr<CDynamicObject> BuildConstCustomPropertyParts(Objects::IConstCaptureCustomProperty* object,
+                                                              int ownership, int addedCount)
+{
+    auto dynamic = BuildConstTypedParts(object, ownership, kConstCustomPropertyChildCount + addedCount);
+    // The saver borrows the property through its read-only interface, whichever build asked for it.
+    AddOwned<IFileSaver>(*dynamic, new (std::nothrow) CCustomPropertyFileSaver(object));
+    return dynamic;
+}
+
 // Adds the null check and the read-only count to the shared typed part; nothing else is added
 // after the serializer.
 template <class V, class IInfo>
@@ -211,10 +230,8 @@
 {
     if (!object)
         return nullptr;
-    // The extra 1 is the file saver: 5 + 1 = 6 children when the caller adds none.
-    auto dynamic = BuildConstTypedParts(object, ownership, kConstChildCount + 1 + extraCount);
-    AddOwned<IFileSaver>(*dynamic, new (std::nothrow) CCustomPropertyFileSaver(object));
-    return dynamic.release();
+    // Only the caller's extras follow the file saver: 5 + 1 = 6 children when there are none.
+    return BuildConstCustomPropertyParts(object, ownership, extraCount).release();
 }
 
 CDynamicObject* CDynamicObjectBuilder::BuildCaptureCustomProperty(Objects::ICaptureCustomProperty* object,
@@ -222,16 +239,17 @@
 {
     if (!object)
         return nullptr;
-    // The loader and the reader each get a callback of their own.
+    // The loader and the reader each get a callback of their own. The file saver takes none, as it
+    // creates no value.
     auto makeCallBack = [this]() -> ICustomPropertyPostCreateCallBack* {
         // Runs the factory anew on each call. Without a factory both the loader and the reader are
         // made with a null callback.
         return m_callbackFactory ? m_callbackFactory->Execute() : nullptr;
     };
-    // Five read-only children, four writable ones and the file loader make 10 before the caller's
-    // extras.
-    auto dynamic =
-        BuildConstTypedParts(object, ownership, kConstChildCount + kWritableChildCount + 1 + extraCount);
+    // Six read-only children including the file saver, four writable ones and the file loader make
+    // 11 before the caller's extras. The helper counts the first six itself.
+    auto dynamic = BuildConstCustomPropertyParts(object, ownership,
+                                                 kWritableCustomPropertyChildCount + extraCount);
     // Held in a smart pointer until it is added at the end, so it is not lost if a step in between
     // throws. It may be null, which AddOwned accepts.
     std::unique_ptr<IFileLoader> loader(
